The vector transform tests use no matrix that mixes axes, so code that confuses rows with columns in the rotation part could still pass. Projection is also never checked where w differs from 1. Cover these cases for 2D and 3D vectors with exact hand-worked results.

The 2D transform check moves (1, 2) by a translation of (10, 20) and expects (11, 22). Apart from the translation, that matrix is the identity, which is its own transpose. If qkVector2::mul swapped val[1] and val[3], the result would still be (11, 22). The 3D rot check has the same weakness: it shows just a doubling of (1, 1, 1), where the result and the input each have three equal components. The orthographic matrix does not help with the divide, because its w stays 1, so a prj that skipped the division would give the same point.

The matrices store their values column by column, so I want entries whose mirror images across the diagonal differ. In 2D I can keep the translation matrix and set val[1] to 2 and val[3] to 3. The point (1, 2) then gives x = 1 + 3 * 2 + 10 = 17 and y = 2 * 1 + 2 + 20 = 24. With the two entries swapped it would give (15, 25), so the mistake shows.

In 3D I build a qkMatrix4 from 16 literal floats, because I can then check the layout by eye. Using rotate() would bring in the trigonometry tables and a tolerance, and a failure could come from either the matrix builder or the vector code. With the point (1, 2, 3), rot should give (16, 4, 14), and mul should add the translation (10, 20, 30) to reach (26, 24, 44). A transposed 3 x 3 part would make rot give (14, 14, 8).

For prj I set val[11] to 1, so w becomes 3 + 1 = 4 and the expected point is (6.5, 6, 11); without the divide it would stay at (26, 24, 44). A w of 4 is deliberate: both it and its reciprocal are exact in a float, so exact comparison holds whether the code divides or multiplies by 1 / w. None of the expected components is zero, so the bitwise comparison of qkVector3 raises no question about the sign of zero. The existing checks stay as they are, and the new ones need no further header.

@@ -122,6 +122,12 @@
     qkVector2 p(1, 2);
     p.mul(m);
     EXPECT_TRUE(qk::operator==(qkVector2(11, 22), p));
+    // Column-major: val[1] carries x into y and val[3] carries y into x. Swapping the two would
+    // give (15, 25).
+    m.val[1] = 2;
+    m.val[3] = 3;
+    p.set(1, 2).mul(m);
+    EXPECT_TRUE(qk::operator==(qkVector2(17, 24), p));
 }
 
 TEST(QkVector3, ArithmeticAndProducts) {
@@ -163,6 +169,20 @@
     // rot() leaves the translation out, so just the doubling shows.
     r.rot(m);
     EXPECT_TRUE(r == qkVector3(2, 2, 2));
+
+    // Four values per column. No entry off the diagonal equals its mirror image, so reading rows
+    // for columns changes the result: rot() would give (14, 14, 8).
+    const float columns[16] = {1, 2, 3, 0, 0, 1, 4, 0, 5, 0, 1, 0, 10, 20, 30, 1};
+    qkMatrix4 mixed(columns);
+    qkVector3 q(1, 2, 3);
+    q.rot(mixed);
+    EXPECT_TRUE(q == qkVector3(16, 4, 14));
+    q.set(1, 2, 3).mul(mixed);
+    EXPECT_TRUE(q == qkVector3(26, 24, 44));
+    // Now w is z + 1 = 4, and prj() divides the transformed point by it.
+    mixed.val[11] = 1;
+    q.set(1, 2, 3).prj(mixed);
+    EXPECT_TRUE(q == qkVector3(6.5f, 6, 11));
 
     qkMatrix4 ortho;
     ortho.setToOrtho2D(0, 0, 480, 320);
